Each row of the CPE fault suite brings its fault on once, sees the radio lamp turn red, ends the fault and sees green again. A CPE that drops out, recovers and then fails in the same way is therefore not checked within a row, and the present red check could not tell a second red from the first. Extend every row so that, after the first recovery, the same fault comes a second time and is ended again. Red must be printed anew for the second fault and green anew after it. The existing checks stay as they are.

The rows all have one shape: a fault begins, the lamp is expected to turn red, a mark is taken, the fault ends, and the lamp is expected to be green after that mark. After `readsAgain(back)` the row is over. A station that reports a fault correctly the first time but misses the same fault after a recovery would pass such a row when the row is run by itself. That is a realistic way to fail, because a field unit with a poor signal drops out repeatedly, and an operator relies on the lamp each time.

In a full run the rows share one station, so a later row does bring a fault to a station that has already recovered from an earlier one. That gives some cover, but the later fault is of a different kind, and it depends on which rows are run. I want the repetition inside the row, with the same fault, so that it also holds when one row is picked out with a filter.

The obstacle is `lampTurnedRed()`. It searches from `since`, the position in the station's output where the row began, and its comment says that red printed at any point in the row counts. For the first fault that is right. For a second fault it is useless, because the red of the first one still lies after `since`.

Some example positions make this clear. Say a row begins with `since` at 1000, the first red is printed at 1200, and green follows at 1500. The second fault starts when the output stands at 1600. Calling `lampTurnedRed()` now finds the red at 1200 and returns true at once, even if the station never notices the second fault. With a search from 1600, the red at 1200 is out of range. The check then succeeds only if a new red is printed, and it returns false once `linkBackMs()` has passed without one.

So I give `lampTurnedRed` an overload that takes a position, just as `readsAgain` already does, and let the version without an argument call it with `since`. The first round of every row keeps its present meaning, and both versions share one wait and one bound. A default argument would be shorter, but C++ does not allow a non-static member such as `since` there.

The second round is the same sequence in all five rows, so it belongs in the fixture. `happensAgain` takes two steps, one that brings the fault on and one that ends it. It marks the output, runs the first step, expects red after that mark, marks again, runs the second step and expects green after the second mark. The steps are `std::function<bool()>`, because the faults are not all made in the same way: some are control lines to the CPE, one stops and restarts its process, and one changes an address in the station. A helper that took only control lines would cover three rows and leave the other two to repeat the sequence by hand. I include `<functional>` directly, since this file now uses it by name.

I also consider turning each row into a loop over two rounds. That would put both rounds through the same code, but it would rewrite and indent checks that work today, and `Refuses` would need a decision about which of its checks belong in both rounds. Leaving the first round alone and following it with the second keeps the existing expectations exactly as they are.

A step returns whether it could be carried out. For control lines that is the acknowledgement, and for the restart it is the result of `restart`, so a simulator that does not cooperate stops the second round through `ASSERT_TRUE` and is not mistaken for a lamp fault. `stop()` and `send()` return nothing, so those steps simply return true. A fatal assertion inside the helper leaves only the helper, but its call is the last statement of each row, so nothing runs on after it. A `SCOPED_TRACE` tells a failure in the second round from one in the first.

Two rows would otherwise have to spell out long strings twice. In `AnswersGarbage` the malformed body becomes a local string, so both rounds send identical bytes. In the name row the two `:set Text3` lines become locals for the same reason, and the port in them stays the CPE's. `Refuses` uses the `port` it already keeps, so the CPE comes back the second time where the station still looks for it.

What this pins down is the lamp's colour after a repeated fault, and nothing about how quickly the station reacts beyond the bound already in use. The second round should pass with the station as it stands, because after the first recovery the lamp is green again, just as it is when a row begins. The cost is run time: each row waits for two more lamp changes, each for at most `linkBackMs()`. If the suite runs under an overall time limit, that limit still has to be checked against the longer rows.

@@ -2,6 +2,8 @@
 #include "e2e/faults/FaultSuite.h"
 
 #include "support/Wait.h"
+
+#include <functional>
 
 using namespace korvane::test;
 
@@ -24,10 +26,24 @@
 
     bool control(const QString &line) { return f().cpe.controlAcknowledged(line); }
     // This searches from the row's start, so red printed at any point in the row counts.
-    bool lampTurnedRed() { return f().waitForOutput(since, kLampRed, linkBackMs()); }
+    bool lampTurnedRed() { return lampTurnedRed(since); }
+    // This searches from a mark, so red printed for an earlier fault of the row does not count.
+    bool lampTurnedRed(qsizetype from) { return f().waitForOutput(from, kLampRed, linkBackMs()); }
     // The lamp is green again after having been red: the fault was seen and
     // is over.
     bool readsAgain(qsizetype from) { return f().waitForOutput(from, kLampGreen, linkBackMs()); }
+    // The row's fault comes a second time, after the recovery, and is ended again. Each step
+    // returns whether it could be carried out.
+    void happensAgain(const std::function<bool()> &fault, const std::function<bool()> &mend)
+    {
+        SCOPED_TRACE("the fault's second time");
+        const qsizetype before = f().mark();
+        ASSERT_TRUE(fault());
+        EXPECT_TRUE(lampTurnedRed(before));
+        const qsizetype back = f().mark();
+        ASSERT_TRUE(mend());
+        EXPECT_TRUE(readsAgain(back));
+    }
 };
 
 TEST_F(FaultsCpe, Refuses)
@@ -43,6 +59,12 @@
     const qsizetype back = f().mark();
     ASSERT_TRUE(f().cpe.restart(QStringLiteral("cpe"), {"--port", QString::number(port)}));
     EXPECT_TRUE(readsAgain(back));
+    happensAgain(
+        [] {
+            f().cpe.stop();
+            return true;
+        },
+        [port] { return f().cpe.restart(QStringLiteral("cpe"), {"--port", QString::number(port)}); });
 }
 
 TEST_F(FaultsCpe, Hangs)
@@ -52,6 +74,8 @@
     const qsizetype back = f().mark();
     ASSERT_TRUE(control(QStringLiteral("mode ok")));
     EXPECT_TRUE(readsAgain(back));
+    happensAgain([this] { return control(QStringLiteral("mode silent")); },
+                 [this] { return control(QStringLiteral("mode ok")); });
 }
 
 TEST_F(FaultsCpe, Answers500)
@@ -61,19 +85,24 @@
     const qsizetype back = f().mark();
     ASSERT_TRUE(control(QStringLiteral("mode ok")));
     EXPECT_TRUE(readsAgain(back));
+    happensAgain([this] { return control(QStringLiteral("mode error500")); },
+                 [this] { return control(QStringLiteral("mode ok")); });
 }
 
 TEST_F(FaultsCpe, AnswersGarbage)
 {
     // The CPE answers with a body full of values that do not parse as JSON, and the lamp must
     // still turn red.
-    ASSERT_TRUE(control(QStringLiteral(
+    const QString garbage = QStringLiteral(
         "body {\"rsrp\":\"x1e999\",\"rsrq\":,\"status\":\"\\u0000\",\"rx_bytes\":-99999999999999999999999,"
-        "\"tx_bytes\":\"NaN\",\"band\":\"../../etc\\r\\n\\t<html>")));
+        "\"tx_bytes\":\"NaN\",\"band\":\"../../etc\\r\\n\\t<html>");
+    ASSERT_TRUE(control(garbage));
     EXPECT_TRUE(lampTurnedRed());
     const qsizetype back = f().mark();
     ASSERT_TRUE(control(QStringLiteral("body off")));
     EXPECT_TRUE(readsAgain(back));
+    happensAgain([&] { return control(garbage); },
+                 [this] { return control(QStringLiteral("body off")); });
 }
 
 TEST_F(FaultsCpe, NameDoesNotResolve)
@@ -81,12 +110,23 @@
     const QString port = QString::number(f().cpe.port());
     // Names under .invalid never resolve. The port stays the CPE's, so only the failing lookup can
     // cause the red lamp.
-    f().station.send(QStringLiteral(":set Text3 http://nosuch.invalid:") + port);
+    const QString setName = QStringLiteral(":set Text3 http://nosuch.invalid:") + port;
+    f().station.send(setName);
     EXPECT_TRUE(lampTurnedRed());
     const qsizetype back = f().mark();
     // Putting back the numeric address with the same port must bring the green lamp back.
-    f().station.send(QStringLiteral(":set Text3 http://127.0.0.1:") + port);
+    const QString setNumeric = QStringLiteral(":set Text3 http://127.0.0.1:") + port;
+    f().station.send(setNumeric);
     EXPECT_TRUE(readsAgain(back));
+    happensAgain(
+        [&] {
+            f().station.send(setName);
+            return true;
+        },
+        [&] {
+            f().station.send(setNumeric);
+            return true;
+        });
 }
 
 } // namespace
